A mutex can end up owned without the owning thread having a record of it. If recording the mutex fails for lack of memory, the acquire throws although the mutex is already taken, and it then stays locked for other threads. If a mutex is acquired by a destructor that runs late in a thread's exit, the thread's list of held mutexes may already be destroyed. We want a failed acquire to leave the mutex free, and locking and unlocking during thread exit to work normally. Results for existing callers must not change.

The recursive mutex keeps its ownership in two places. The object itself has `m_owner` and `m_depth`, and the calling thread has `t_held`, a list of shared pointers to the mutexes it owns. The list keeps a held mutex alive, and at thread end it says which mutexes must be abandoned so that waiters can move on. This only works while the two places agree, and I see two ways in which they stop agreeing.

The first is the order inside `acquire`. It sets `m_owner` and `m_depth`, reads and clears `m_abandoned`, unlocks, and only then calls `push_back` on the list. `push_back` may have to grow the vector, and that allocation can throw `std::bad_alloc`. By then the mutex is already owned, and nothing in the function undoes that.

Take a thread whose list is full at four entries and which acquires a fifth, free mutex while memory is short. Today `m_depth` becomes 1, `push_back` throws, and the caller reasonably concludes that it has no lock. If it tries again, it takes the re-entry branch and `m_depth` becomes 2. Its one matching release brings the depth back to 1, so the mutex never becomes free. Thread end does not help either, because this mutex is not in the list that the destructor walks. If the previous owner had abandoned the mutex, that notice is lost too, since the flag was cleared before the exception.

The second way is the lifetime of `t_held`. It is a `thread_local` object with a real destructor, and such objects are destroyed in reverse order of construction. A `thread_local` object that was constructed before `t_held` is therefore destroyed after it. If its destructor acquires a mutex, `push_back` runs on a vector that no longer exists, and a release then searches that same vector. Both are undefined behaviour, even though the code in that destructor is an ordinary lock and unlock pair.

For the first problem, I want everything that can throw to happen before ownership is taken. The entry therefore goes on the list before the wait, through a small scope object that takes it off again unless `keep()` is called. A time-out, an exception from the wait and a success then share one mechanism. Reserving capacity and pushing afterwards would also avoid the late allocation, but it would not keep the mutex alive during the wait, and it would need separate care for an unused list during thread exit.

Re-entry must not add a second entry, so `acquire` has to know whether the thread already owns the mutex before it creates one. I check that under `m_lock` in a scope of its own, then let go of the lock, make the entry and lock again for the wait. The gap is harmless: only the calling thread can make itself the owner, so the answer "not mine" cannot change in between. The price is one extra lock and unlock of `m_lock` on a first acquire, which I accept for a clear order of destruction.

That order matters. The entry may hold the last reference to the mutex if every other owner lets go while the thread waits. If the entry went away while `m_lock` was held, the mutex would be destroyed with its own lock still locked. I declare the entry before the `unique_lock`, so on a time-out the lock is released first and the entry is dropped second. `release` already follows the same rule, since it unlocks and notifies before it touches the list.

With the full list from the example, the new order gives a different result. The attempt to add the fifth entry throws while `m_owner` and `m_depth` still have their old values, so the mutex stays free with a depth of 0. The abandoned flag is also still set if it was set before. A later acquire by any thread then starts from a correct state. For a plain time-out with two mutexes held, the list goes from two entries to three during the wait and back to two afterwards.

For the second problem, the thread's state needs storage that stays usable until the very end of the thread. A raw pointer to a heap-allocated list and a `bool` are both trivially destructible, so later destructors can still read them. A separate `ThreadEnd` object does the abandoning. It sets the flag, detaches the list and abandons each mutex that is left in it. A `thread_local` `unique_ptr` would not do, because its own destructor would bring the same lifetime problem back.

A destructor that runs after `ThreadEnd` and acquires a free mutex now finds `t_held` null and `t_threadEnded` true. It gets a fresh list with one entry, and its release removes that entry and frees the list. The flag also guards the definition of the function-local `ThreadEnd`, because control must not pass through the definition of a block-scope `thread_local` that has already been destroyed. A late acquire that times out removes its entry in the same way and leaves no list behind.

There is a limit that I leave as it is. A mutex that a destructor acquires after `ThreadEnd` has run and never releases is not abandoned, because no clean-up follows. Chaining further clean-up objects would only move that boundary by a fixed number of rounds, and a destructor that locks without unlocking is a bug of its own. Mutexes that are still held when `ThreadEnd` runs are abandoned as they are now.

What callers receive has to stay the same. They compare the result of `acquire` with `WaitResult::TimedOut` and turn it into a timeout error, so the three results keep their meaning. A free mutex gives `Signalled`, or `Abandoned` to the first owner after an abandonment, and a re-entry still gives `Signalled` without any allocation. The one lifetime difference is that a waiting thread now shares ownership of the mutex, so the object cannot disappear during the wait.

Tests should pin down the exit order first. A thread constructs a `thread_local` object before its first acquire, and that object's destructor acquires and releases a mutex; after the join, another thread must get the mutex with `Signalled`. A second case lets a thread end while it holds a mutex at depth 2 and expects the next owner to see `Abandoned` once and `Signalled` after that.

For the allocation failure, a test needs a replaceable `operator new` that can be told to fail. It should check that the acquire throws and that a second thread can then acquire the same mutex at once. A third case has a thread time out on a mutex and then end, after which the real owner must still be able to release it successfully. A further case should acquire twice and release twice, because the re-entry check now runs in its own scope.

@@ -2,6 +2,7 @@
 #include "mgmt/sdk/detail/sync_objects.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,23 +14,72 @@
 // Provides a recursive mutex, a counting semaphore and a pulsed event on top of one shared wait
 // routine. Each acquire or wait takes m_lock and passes waitUntil a condition on the object's
 // state; whoever changes that state does so under m_lock and then wakes the waiters. Mutexes are
-// also recorded in a per-thread list, whose destructor abandons those still held when the thread
-// ends.
+// also recorded in a per-thread list before they are waited for; those still held when the thread
+// ends are abandoned.
 std::uint32_t currentThreadId() {
   return static_cast<std::uint32_t>(platform::currentThreadId());
 }
 
-// The mutexes the calling thread owns; whatever is left at thread end is abandoned.
-struct HeldMutexes {
-  // Shared ownership keeps a mutex alive while a thread holds it, even if its other owners let go.
-  std::vector<std::shared_ptr<MutexObject>> held;
-  ~HeldMutexes() {
+// The mutexes a thread owns and the one it is waiting for, with one entry each. Shared ownership
+// keeps a mutex alive while a thread holds it, even if its other owners let go.
+using HeldList = std::vector<std::shared_ptr<MutexObject>>;
+
+// Both are trivially destructible, so the destructors of other thread_local objects can still use
+// them after ThreadEnd has run. The list is null until it is needed.
+thread_local HeldList* t_held = nullptr;
+thread_local bool t_threadEnded = false;
+
+// Abandons whatever the thread still holds when it ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    // Detached first: a mutex taken by a later destructor starts a list of its own.
+    t_threadEnded = true;
+    const std::unique_ptr<HeldList> held(std::exchange(t_held, nullptr));
+    if (!held) return;
     const std::uint32_t self = currentThreadId();
-    for (auto& mutex : held) mutex->abandon(self);
+    for (auto& mutex : *held) mutex->abandon(self);
   }
 };
 
-thread_local HeldMutexes t_held;
+HeldList& heldList() {
+  if (!t_held) {
+    // Once destroyed, its definition must not be passed again.
+    if (!t_threadEnded) {
+      thread_local ThreadEnd atEnd;
+    }
+    t_held = new HeldList;
+  }
+  return *t_held;
+}
+
+// Takes a mutex off the calling thread's list. This may drop the last reference and destroy the
+// mutex, so the caller must not hold its lock.
+void forgetHeld(const MutexObject* mutex) {
+  if (!t_held) return;
+  const auto found = std::find_if(t_held->begin(), t_held->end(),
+                                  [mutex](const auto& entry) { return entry.get() == mutex; });
+  if (found != t_held->end()) t_held->erase(found);
+  // Nothing else would free a list that was made after ThreadEnd ran.
+  if (t_threadEnded && t_held->empty()) delete std::exchange(t_held, nullptr);
+}
+
+// Puts a mutex on the calling thread's list and takes it off again at the end of the scope,
+// unless keep() was called because the thread now owns it.
+class HeldEntry {
+ public:
+  explicit HeldEntry(std::shared_ptr<MutexObject> mutex) : m_mutex(mutex.get()) {
+    heldList().push_back(std::move(mutex));
+  }
+  ~HeldEntry() {
+    if (m_mutex) forgetHeld(m_mutex);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+  void keep() { m_mutex = nullptr; }
+
+ private:
+  const MutexObject* m_mutex;
+};
 
 }  // namespace
 
@@ -65,19 +115,25 @@
 
 WaitResult MutexObject::acquire(platform::MonoTime deadline) {
   const std::uint32_t self = currentThreadId();
-  std::unique_lock lock(m_lock);
-  // Re-entry only deepens the count; t_held keeps a single entry per mutex.
-  if (m_owner == self && m_depth > 0) {
-    ++m_depth;
-    return WaitResult::Signalled;
-  }
+  {
+    std::lock_guard guard(m_lock);
+    // Re-entry only deepens the count; the thread's list keeps a single entry per mutex.
+    if (m_owner == self && m_depth > 0) {
+      ++m_depth;
+      return WaitResult::Signalled;
+    }
+  }
+  // Only this thread could make itself the owner, so the check above still holds. The entry is made
+  // first because it can throw, which must not happen once the mutex is owned. It is declared
+  // before the lock so that it is dropped after the unlock.
+  HeldEntry entry(shared_from_this());
+  std::unique_lock lock(m_lock);
   if (!waitUntil(lock, deadline, [&] { return m_depth == 0; })) return WaitResult::TimedOut;
   m_owner = self;
   m_depth = 1;
+  entry.keep();
   // Reading clears the flag, so only the first owner after an abandonment is told.
   const bool abandoned = std::exchange(m_abandoned, false);
-  lock.unlock();
-  t_held.held.push_back(shared_from_this());
   return abandoned ? WaitResult::Abandoned : WaitResult::Signalled;
 }
 
@@ -89,12 +145,9 @@
   m_owner = 0;
   lock.unlock();
   m_changed.notify_all();
-  auto& held = t_held.held;
-  const auto found = std::find_if(held.begin(), held.end(),
-                                  [this](const auto& mutex) { return mutex.get() == this; });
   // May drop the last reference and destroy this object, so it comes after the unlock and the
   // notify, and no member is touched afterwards.
-  if (found != held.end()) held.erase(found);
+  forgetHeld(this);
   return true;
 }
 
